The ingest tests look closely at the rows a walk leaves, but of what the walk reports back to its caller they check only the item count and whether it was aborted. A wrong number of files seen or added, a wrong completeness flag or wrong live progress would pass unnoticed, although the rescan pass and its status output depend on them. Please cover these reports for a whole tree, a repeated walk, an aborted walk and a full pass. Also cover files changed too recently to be catalogued: they must be reported, left without a row, and picked up by a later walk.

The tests that call IngestFolder directly get an IngestResult back and use very little of it. The aborted-walk test reads cut.aborted, whole.aborted and whole.itemCount, and the known-entries test reads again.itemCount. The struct also carries folderKey, failed, complete, filesSeen, filesAdded, filesUnread and filesUnsettled, and none of these checks touches them.

That matters because the result is what a caller acts on. From the declarations I know that complete tells the caller whether the walked folder's time may be written, and that the counters have counterparts in PassOutcome, which exists for the status command and the log. If complete were true too early, a folder could probably be taken as finished while some of its files have no row.

The known-entries case shows the gap with concrete values. One file is catalogued by a pass, b.txt is written afterwards, and the folder is walked again. Today the test accepts the result as soon as itemCount is 2. A walk that reported filesAdded as 2, counting the known file as new, would satisfy that check. With the new checks, filesSeen must be 2 and filesAdded must be 1, so such a mistake fails.

The aborted case has the same weakness. The flag is set before the call and the folder holds two files. Today cut.aborted must be true, and the row must read "0". A result that also claimed complete would pass. I want complete and failed to be false, filesSeen and filesAdded to be 0, and folderKey to be the key of the row just created. The abort flag is documented as tested before each directory entry, so no file is met at all.

The second walk in that test is the natural counterpart. It starts from the row the first walk left, and it should report 2 files seen, 2 added, and complete as true. Checking both halves in one test shows that complete follows the state of the folder and is not a constant.

For progress I pass a PassProgress to the walk. Its contract says that each subfolder listed is counted, while the walked folder itself is left to the caller. In a tree with sub, sub/deep and other, and one file at each of the four levels including the top, progress.foldersSeen is therefore 3 and progress.filesSeen is 4. The result's filesSeen and filesAdded are also 4, while itemCount stays 1, because only a.txt lies directly in the walked folder.

I leave the result's own foldersSeen out of the checks. Its comment speaks of folders listed over the whole walk, but it does not say outright whether the starting folder is among them. The progress counter states that distinction clearly, so it is the one I can pin without guessing.

Walking the same tree a second time is worth having in the same test. The walk recurses only into subfolders it has not seen, so it meets a.txt and nothing below it: filesSeen is 1, filesAdded is 0 and progress.foldersSeen is 0. The totals of the first walk must not reappear, and complete must still be true, because every entry of the folder is in the catalog.

Recently changed files need the IngestFolder overload that takes an extractor and WalkSettings. The fixture sets the settle time to zero for normal passes, so these tests have to choose their own. A small helper in IngestTest builds the extractor from state_.extraction, sets settleTime and walks a folder that already has a row. I prefer that to changing state_.walk and running a pass, because a pass would hide the IngestResult I want to look at.

A settle time of one hour makes the test independent of machine speed, since a file written a moment ago is always younger than that. Giving one file an older modification time and expecting it to be taken would look neater, but it would rest on which of the file's times the walk reads. Walking first with one hour and then with zero avoids that assumption and also shows that the files are picked up later. The first walk must report filesUnsettled as 2 and filesAdded as 0, and the second must report 0 and 2.

A subfolder deserves its own case, because there the walk itself writes the time. When new/a.txt is unsettled, the row for new must exist but must not carry the folder's real time, or a later pass could take it as unchanged. I compare with TimeOf using EXPECT_NE and do not demand a particular marker, since the contract only promises that the folder gets no time. Walking that row with a zero settle time must then add the file.

HasSettled is the function that compares a time with a window, so I check it directly with a time one hour old. It is settled for a window of zero and of one minute, and not settled for two hours. These windows are far from the boundary, so the clock moving on during the test changes nothing. I do not test a time exactly at the boundary, because that would depend on when the clock is read.

The full pass should be checked too, since it sums up its walks. The folder-count test already expects "5" in the all-media container, so its pass must have inserted five item rows. I read state_.passRecord.Last() there and expect filesAdded to be 5 and the result to be kCompleted. I do not check filesSeen in that place, because the folder also holds an empty file and the comments leave room for counting it as met but skipped.

Three of the new tests and the aborted-walk test need a row for the media folder without a pass having walked it. The InsertRow call with its eleven arguments therefore moves into a helper with the same values, and the aborted test uses it. The existing checks all stay as they are. The comment at the top has to mention the reports and the settle time, and I include the atomic, chrono and ctime headers because the tests use them directly.

@@ -2,14 +2,19 @@
  * Runs the media walk on real files and checks the catalog rows it leaves behind. Most tests write
  * files into the shared folder, let the fixture share it and make one pass, then look rows up by
  * path and compare their columns and the stored metadata line. Others call IngestFolder directly,
- * to control the abort flag or to walk a folder that already has a row. The names, links, sizes
- * and path lengths are chosen at the edges where an entry is skipped, refused or counted.
+ * to control the abort flag or the settle time, to walk a folder that already has a row, or to
+ * check what the walk reports to its caller: its result and the progress counters. The names,
+ * links, sizes and path lengths are chosen at the edges where an entry is skipped, refused or
+ * counted.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <string>
 
@@ -34,6 +39,22 @@
         // goes on and fails at its own checks.
         ASSERT_EQ(Share(Media()), 1);
         Pass(interactive);
+    }
+
+    // Gives the media folder a row without walking it, and returns the row's key.
+    int32_t InsertMediaRow() {
+        return catalog_.InsertRow(13, "media", "", "", "", 1, false, "", Media(), 0, "");
+    }
+
+    // Walks a folder that already has a row. Files changed less than settleTime ago are left for
+    // a later walk; the fixture's own passes use a settle time of zero.
+    library::IngestResult WalkWithSettleTime(int32_t key, const std::string& path,
+                                             std::chrono::nanoseconds settleTime) {
+        const std::atomic<bool> abort{false};
+        library::PropertyExtractor extractor(state_.extraction, &abort);
+        library::WalkSettings settings;
+        settings.settleTime = settleTime;
+        return IngestFolder(catalog_, abort, key, std::nullopt, path, false, extractor, settings);
     }
 };
 
@@ -167,6 +188,10 @@
     EXPECT_EQ(DeserializationOfKey(1), "5");
     EXPECT_EQ(DeserializationOfKey(9), "1");
     EXPECT_EQ(DeserializationOfKey(13), "1");
+    // The pass reports the same five items as added, those of the subfolder included.
+    const library::PassOutcome outcome = state_.passRecord.Last();
+    EXPECT_EQ(outcome.result, library::PassResult::kCompleted);
+    EXPECT_EQ(outcome.filesAdded, 5);
 }
 
 TEST_F(IngestTest, DotNamesAreSkippedAndReportedOnlyWhenInteractive) {
@@ -308,14 +333,19 @@
     Write("new/a.txt", "a");
     Write("new/b.txt", "b");
     // The parent row is inserted by hand, because a normal pass would already have walked "new".
-    const int32_t parent =
-        catalog_.InsertRow(13, "media", "", "", "", 1, false, "", Media(), 0, "");
+    const int32_t parent = InsertMediaRow();
 
     // With the flag set before the call, the walk still creates the folder's row but takes none of
     // its files. The count of 0 and the unscanned date mark it as unfinished.
     std::atomic<bool> abort{true};
     library::IngestResult cut = IngestFolder(catalog_, abort, parent, "new", Media("new"), false);
     EXPECT_TRUE(cut.aborted);
+    // Giving way is no failure, but the caller must not take the folder as finished.
+    EXPECT_FALSE(cut.failed);
+    EXPECT_FALSE(cut.complete);
+    EXPECT_EQ(cut.filesSeen, 0);
+    EXPECT_EQ(cut.filesAdded, 0);
+    EXPECT_EQ(cut.folderKey, KeyOf(Media("new")));
     auto row = Row(Media("new"));
     ASSERT_TRUE(row);
     EXPECT_EQ(row->Deserialization, "0");
@@ -326,6 +356,10 @@
         IngestFolder(catalog_, abort, row->Key, std::nullopt, Media("new"), false);
     EXPECT_FALSE(whole.aborted);
     EXPECT_EQ(whole.itemCount, 2);
+    EXPECT_TRUE(whole.complete);
+    EXPECT_EQ(whole.filesSeen, 2);
+    EXPECT_EQ(whole.filesAdded, 2);
+    EXPECT_EQ(whole.folderKey, row->Key);
     EXPECT_EQ(CountOf(Media("new")), "2");
 }
 
@@ -338,13 +372,112 @@
     Write("b.txt", "second");
 
     std::atomic<bool> abort{false};
+    library::PassProgress progress;
     library::IngestResult again =
-        IngestFolder(catalog_, abort, folder, std::nullopt, Media(), false);
+        IngestFolder(catalog_, abort, folder, std::nullopt, Media(), false, &progress);
     EXPECT_EQ(again.itemCount, 2);
+    // Both files are met, but only b.txt is new.
+    EXPECT_EQ(again.filesSeen, 2);
+    EXPECT_EQ(again.filesAdded, 1);
+    EXPECT_TRUE(again.complete);
+    EXPECT_EQ(progress.filesSeen.load(), 2);
     // The same key shows that the known file's row was kept and not replaced. Three rows are the
     // folder and its two files.
     EXPECT_EQ(KeyOf(Media("a.txt")), item);
     EXPECT_EQ(MediaRows().size(), 3u);
+}
+
+TEST_F(IngestTest, WalkReportsTheFilesAndSubfoldersOfTheWholeTree) {
+    MakeDir("sub/deep");
+    MakeDir("other");
+    Write("a.txt", "a");
+    Write("sub/b.txt", "b");
+    Write("sub/deep/c.txt", "c");
+    Write("other/d.txt", "d");
+    const int32_t folder = InsertMediaRow();
+
+    std::atomic<bool> abort{false};
+    library::PassProgress progress;
+    library::IngestResult first =
+        IngestFolder(catalog_, abort, folder, std::nullopt, Media(), false, &progress);
+    EXPECT_FALSE(first.aborted);
+    EXPECT_FALSE(first.failed);
+    EXPECT_TRUE(first.complete);
+    EXPECT_EQ(first.folderKey, folder);
+    // The item count is that of the folder alone; the file counters cover the whole tree.
+    EXPECT_EQ(first.itemCount, 1);
+    EXPECT_EQ(first.filesSeen, 4);
+    EXPECT_EQ(first.filesAdded, 4);
+    EXPECT_EQ(first.filesUnread, 0);
+    EXPECT_EQ(first.filesUnsettled, 0);
+    // sub, sub/deep and other: the walked folder itself is left to the caller to count.
+    EXPECT_EQ(progress.foldersSeen.load(), 3);
+    EXPECT_EQ(progress.filesSeen.load(), 4);
+
+    // The subfolders are known now and not walked again, so only a.txt is met.
+    library::PassProgress repeated;
+    library::IngestResult second =
+        IngestFolder(catalog_, abort, folder, std::nullopt, Media(), false, &repeated);
+    EXPECT_TRUE(second.complete);
+    EXPECT_EQ(second.itemCount, 1);
+    EXPECT_EQ(second.filesSeen, 1);
+    EXPECT_EQ(second.filesAdded, 0);
+    EXPECT_EQ(repeated.foldersSeen.load(), 0);
+    EXPECT_EQ(repeated.filesSeen.load(), 1);
+}
+
+TEST_F(IngestTest, UnsettledFilesAreReportedAndTakenByALaterWalk) {
+    Write("a.txt", "a");
+    Write("b.txt", "b");
+    const int32_t folder = InsertMediaRow();
+
+    // Both files were written a moment ago, so an hour's settle time leaves them out however slow
+    // the machine is.
+    library::IngestResult early = WalkWithSettleTime(folder, Media(), std::chrono::hours(1));
+    EXPECT_FALSE(early.aborted);
+    EXPECT_FALSE(early.failed);
+    EXPECT_FALSE(early.complete);
+    EXPECT_EQ(early.filesUnsettled, 2);
+    EXPECT_EQ(early.filesAdded, 0);
+    EXPECT_FALSE(Row(Media("a.txt")));
+    EXPECT_FALSE(Row(Media("b.txt")));
+
+    library::IngestResult later =
+        WalkWithSettleTime(folder, Media(), std::chrono::nanoseconds{0});
+    EXPECT_TRUE(later.complete);
+    EXPECT_EQ(later.filesUnsettled, 0);
+    EXPECT_EQ(later.filesAdded, 2);
+    EXPECT_EQ(later.itemCount, 2);
+    EXPECT_TRUE(Row(Media("a.txt")));
+    EXPECT_TRUE(Row(Media("b.txt")));
+}
+
+TEST_F(IngestTest, SubfolderWithAnUnsettledFileDoesNotGetItsTime) {
+    MakeDir("new");
+    Write("new/a.txt", "a");
+    const int32_t folder = InsertMediaRow();
+
+    library::IngestResult early = WalkWithSettleTime(folder, Media(), std::chrono::hours(1));
+    EXPECT_EQ(early.filesUnsettled, 1);
+    auto sub = Row(Media("new"));
+    ASSERT_TRUE(sub);
+    // With its real time the folder would look unchanged, and its file would stay unknown.
+    EXPECT_NE(sub->DateT, TimeOf(Media("new")));
+    EXPECT_FALSE(Row(Media("new/a.txt")));
+
+    library::IngestResult later =
+        WalkWithSettleTime(sub->Key, Media("new"), std::chrono::nanoseconds{0});
+    EXPECT_TRUE(later.complete);
+    EXPECT_EQ(later.filesAdded, 1);
+    EXPECT_TRUE(Row(Media("new/a.txt")));
+}
+
+TEST(IngestTimes, HasSettledComparesTheAgeWithTheWindow) {
+    // The windows are far from one hour, so the time the test itself takes does not matter.
+    const struct timespec hourAgo = {std::time(nullptr) - 3600, 0};
+    EXPECT_TRUE(library::HasSettled(hourAgo, std::chrono::nanoseconds{0}));
+    EXPECT_TRUE(library::HasSettled(hourAgo, std::chrono::minutes(1)));
+    EXPECT_FALSE(library::HasSettled(hourAgo, std::chrono::hours(2)));
 }
 
 TEST(IngestNames, InvalidNameRuleAndJoin) {
